In sameNameThousandTimes, a save that reports an error brings up a message box without a Yes button. Nothing answers that box, so the test hangs instead of failing. A save in the middle of the run that silently writes nothing also goes unnoticed, because later saves cover it. The test should fail at the first bad save, giving the save's number and any message shown.

The timer in sameNameThousandTimes exists to answer the replace question, and it acts on a visible QMessageBox only when that box has a Yes button. Any other box is ignored on every tick. The window reports a failed save in a message box, and PluginFile.h names "Stream write error" as one such text. A box like that presumably has no Yes button, so it would stay open, saveAs would probably never return, and the test would stop making progress without saying why. The folder is also read only once, after the loop, so what any save but the last left on disk is never examined.

Suppose save 500 fails with "Stream write error". Under the present lines the lambda sees a visible box, finds no Yes button and does nothing, again and again. Under the new lines the text goes into faults, the first button is clicked, and the check after saveAs fails with "save 500: Stream write error" plus whatever punctuation the box has. Now suppose instead that save 500 asks its question, gets Yes and writes nothing. Today asked still goes up, save 501 replaces the file, and the loop carries on as if all were well. With the new lines same.sma still holds the text for version 499 while the memo holds that for 500, so the comparison fails at save 500.

I keep the one repeating timer and give it a second branch, rather than arming answerNextMessage before every save. That helper takes the next message box whatever it is, so from the second save on it would swallow the replace question and press its first button. With a single handler there is one place that decides what a box means: a Yes button makes it the question, and anything else is a fault. Faults go into a list rather than a single string, so a box with empty text still counts, and two boxes during one save are both reported.

The checks belong directly after saveAs, because the next round changes Edit2, presses Button1 and then replaces the file. The fault check comes first, since its message explains the other failures. Next, asked must equal save - 1: no question for the first save, when same.sma does not exist yet, and one for each save after it. This also catches a question that is skipped in one round and doubled in another, which a total alone would hide. Last, the file must equal memoContent(), the bytes that saving writes according to Unit1.h.

The cost is one small file read per save, which should hardly matter beside driving the dialog. The list is declared before the timer, so it outlives it when a failed check returns early from the loop. One limit remains: if a fault left the file dialog itself open, the test could still wait there, but the box the window raises should come after that dialog has closed.

@@ -257,20 +257,34 @@
 {
     FormDriver driver;
     // From the second save on the typed name's plugin exists, and its replacing is asked about.
+    // A box without "Yes" tells of a fault: it is noted and closed, or the save would never end.
+    int asked = 0;
+    QStringList faults;
     QTimer yes;
-    int asked = 0;
-    connect(&yes, &QTimer::timeout, this, [&asked] {
+    connect(&yes, &QTimer::timeout, this, [&asked, &faults] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && box->button(QMessageBox::Yes)) {
+        if (!box || !box->isVisible())
+            return;
+        if (box->button(QMessageBox::Yes)) {
             ++asked;
             box->button(QMessageBox::Yes)->click();
+            return;
         }
+        faults << box->text();
+        box->buttons().first()->click();
     });
     yes.start(1);
     for (int save = 1; save <= 1000; ++save) {
         driver.get<QLineEdit>("Edit2")->setText(QString::number(save));
         driver.click("Button1");
         driver.saveAs(folder->path(), u"same"_s);
+        // Checked now: the next save replaces what this one wrote.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(u"save %1: %2"_s.arg(save).arg(faults.join(u" / "_s))));
+        QVERIFY2(asked == save - 1,
+                 qPrintable(u"save %1: asked %2 times so far"_s.arg(save).arg(asked)));
+        QVERIFY2(readAll(path(u"same.sma"_s)) == driver.form->memoContent(),
+                 qPrintable(u"save %1: the file is not what the memo holds"_s.arg(save)));
     }
     const auto contents = folderContents(folder->path());
     QCOMPARE(contents.size(), 5);
